The pipe table shows more numbers than it can be sorted by. There is no order for messages out, messages in, outstanding calls, the median call time or the time requests wait for their callback, so finding the worst pipe by one of these means reading the whole table. Please let rows be ordered, largest first, by every count, level and time in the table, with `out`, `in`, `calls`, `call-p50` and `wait` as the new sort names. Existing names keep their meaning and relative order, `trouble` stays first, and the table itself looks as it does now.

The table has fifteen columns, and eleven of them hold a count, a level or a time. `FigureOf` knows figures for only six of those: refused, dropped, timeouts, queued, call and callback. It also knows `busy` and `trouble`, which are sums without a column of their own. OUT, IN, CALLS, CALL P50 and WAIT P99 are therefore displayed, but no sort name leads to them.

The cause is how the table is described. The headings stand in `RowsText`, the cells in `CellsOf`, the figures in `FigureOf` and the accepted names in `SortNames`. These four lists have to agree, and nothing connects them. A column can get a heading and a cell without anybody noticing that it has no order, and that is what the five columns look like today.

The gap matters most in the live view, which cuts the table to the room on the screen. There the order decides which pipes are seen at all. If requests pile up in front of slow workers, the pipe with the worst WAIT P99 may be below the cut, and no present order brings it up on purpose.

The small fix would be five more `if` branches in `FigureOf` and five more strings in `SortNames`. That closes the gap, but it leaves the four lists separate, so the next column can fall into the same hole. I prefer to describe each column once, with its heading, its cell, its sort name and its figure, and to derive the rest from that description.

So I introduce a `Column` structure and a function `Columns` that returns them in display order. Four small makers cover the kinds that exist: text, counts, levels and percentiles. A text column has neither a sort name nor a figure. Each of the other makers requires a sort name, so whoever adds a numeric column through them has to decide what its order is called.

`trouble` and `busy` belong to no single column, so `FigureOf` keeps answering them directly and then searches the columns. Any other name still gives an empty `Figure`, which `Sort` treats as ordering by name. `name` relies on that today and continues to do so.

The names need some care. `call` already means the 99th percentile of the round trip and must keep that meaning, so the median becomes `call-p50`, after its heading. `calls` is the number of outstanding calls, after the CALLS heading. It is close to `call`, but it matches what the user reads above the numbers.

`SortNames` becomes `trouble`, `busy`, the columns from left to right, and finally `name`. The existing names already follow the column order, so their relative order survives and the new ones fall between them. The `--sort` option takes its permitted values from this list and the live view takes its default from the front of it. The option therefore accepts the new names without a change of its own, and the default remains `trouble`.

Take two pipes read without rates: `alpha` with 10 messages out and 190 in, and `beta` with 150 out and none in. Under `busy` their keys are 200 and 150, so `alpha` comes first, both now and afterwards. If `Sort` gets `out` today, `FigureOf` returns an empty function, both keys are 0, the comparison falls through to the names, and `alpha` is first again. With the new code the keys are 10 and 150, and `beta` comes first.

The percentiles behave in the same way. Suppose `alpha` has no timed wait and `beta` has some samples. `TarvoStatsPercentile` gives 0 when nothing was measured, so under `wait` the row of `alpha` gets key 0 and sorts below `beta`, while its cell still shows "-". Today `wait` produces no figure and leaves the two rows in name order. Rows with equal keys still go to the busier one first, and I let that comparison use the same `Busy` function as the `busy` order, so the two cannot drift apart.

Levels are the one kind where the source of the number matters. QUEUED and CALLS come from the current slot and not from a difference between readings, because a level says how things stand now. The level maker uses one figure for both the cell and the key, so what is sorted is exactly what is shown. Both cells keep using `std::to_string`, since `CountText` would abbreviate from a million on.

On cost, `CellsOf` calls `NumbersOf` once per row today, and four percentile cells share the result. I keep that by handing the structure to each cell function. The sort figures take only the row, so ordering by a plain count never builds that large structure. Only a percentile order calls `NumbersOf`, once per row, as `call` and `callback` do now.

The output has to stay as it is. The headings keep their text and sequence, refused, dropped and timed out still turn red when nonzero, and OUT and IN stay plain. Documentation that lists the sort names probably exists elsewhere and still has to be checked, as it would need the five new ones.

A test should pin down that `SortNames` begins with `trouble`, ends with `name` and contains the five new names. For each new name it should sort rows whose names would give the opposite order, so that falling back to the names cannot pass. The pair with 10 and 150 messages out does that for `out`, and a pair in which only the later name has timed waits does it for `wait`. A comparison of the rendered table for a row with nonzero refusals would guard the headings, the cells and the red colour.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of pipes that tarvoctl shows. RowsOf picks the pipe slots, live or gone, that
  * match a pattern and turns each into a Row. A Row holds its counts since the previous reading, or
- * since the start when rates are off. Sort orders the rows by a named figure computed once per
- * row, RowsText renders them as a coloured table, and SummaryText adds all rows up into one line.
+ * since the start when rates are off. Columns describes each column of the table once: its heading,
+ * its cell and, for counts, levels and times, the name to sort by. Sort orders the rows by a named
+ * figure computed once per row, RowsText renders them as a coloured table, and SummaryText adds all
+ * rows up into one line.
  * CountText and PercentileText format numbers as rates, abbreviated counts or durations.
  */
 #include "stats/Rows.h"
@@ -48,39 +50,50 @@
 
 using Figure = std::function<uint64_t(const Row &)>;
 
-// The 99th percentile of a pipe's times, over the same interval as the counts.
-Figure TimesFigure(TarvoStatsTimes TarvoStatsPipe::*times) {
-    return [times](const Row &row) {
-        const TarvoStatsPipe numbers = NumbersOf(row);
-        return TarvoStatsPercentile(&(numbers.*times), 99);
-    };
-}
-
-// What the largest of comes first; empty for the names.
-Figure FigureOf(const std::string &name) {
-    if (name == "busy") {
-        return [](const Row &row) { return row.out + row.in; };
-    }
-    if (name == "refused") {
-        return [](const Row &row) { return row.refused; };
-    }
-    if (name == "dropped") {
-        return [](const Row &row) { return row.dropped; };
-    }
-    if (name == "timeouts") {
-        return [](const Row &row) { return row.timedOut; };
-    }
-    if (name == "queued") {
-        // Taken from the current reading only, since a level is not turned into a difference here.
-        return [](const Row &row) { return row.slot->of.pipe.requests.queued.now; };
-    }
-    if (name == "call") {
-        return TimesFigure(&TarvoStatsPipe::roundTrip);
-    }
-    if (name == "callback") {
-        return TimesFigure(&TarvoStatsPipe::callback);
-    }
-    return name == "trouble" ? [](const Row &row) { return row.Trouble(); } : Figure();
+uint64_t Busy(const Row &row) {
+    return row.out + row.in;
+}
+
+// One column of the table.
+struct Column {
+    std::string heading;
+    // Gets NumbersOf the row too, so that all cells of a row share them.
+    std::function<Table::Cell(const Row &row, const TarvoStatsPipe &numbers)> cell;
+    std::string order; // the name that Sort knows the column by; empty for text
+    Figure figure;     // what Sort compares; empty for text
+};
+
+Column TextColumn(const char *heading, Table::Cell (*cell)(const Row &)) {
+    return {heading, [cell](const Row &row, const TarvoStatsPipe &) { return cell(row); }, {}, {}};
+}
+
+// A count of the row's time, in the given colour unless it is zero.
+Column CountColumn(const char *heading, const char *order, uint64_t Row::*count, Colour nonzero) {
+    return {heading,
+            [count, nonzero](const Row &row, const TarvoStatsPipe &) {
+                return Table::Cell(CountText(row.*count, row.seconds), row.*count == 0 ? Colour::NONE : nonzero);
+            },
+            order, [count](const Row &row) { return row.*count; }};
+}
+
+// The figure is taken from the current reading only, since a level is not turned into a difference here.
+Column LevelColumn(const char *heading, const char *order, const Figure &figure) {
+    return {heading,
+            [figure](const Row &row, const TarvoStatsPipe &) { return Table::Cell(std::to_string(figure(row))); },
+            order, figure};
+}
+
+// A percentile of a pipe's times, over the same interval as the counts.
+Column TimesColumn(const char *heading, const char *order, TarvoStatsTimes TarvoStatsPipe::*times, double percent) {
+    return {heading,
+            [times, percent](const Row &, const TarvoStatsPipe &numbers) {
+                return Table::Cell(PercentileText(numbers.*times, percent));
+            },
+            order,
+            [times, percent](const Row &row) {
+                const TarvoStatsPipe numbers = NumbersOf(row);
+                return TarvoStatsPercentile(&(numbers.*times), percent);
+            }};
 }
 
 std::string Label(const TarvoStatsSlot &slot) {
@@ -100,28 +113,55 @@
     return row.slot->state == TARVO_STATS_CLOSED ? Table::Cell("ended", Colour::DIM) : Table::Cell("died", Colour::RED);
 }
 
+// From left to right. Headings, cells and the names to sort by all come from here.
+const std::vector<Column> &Columns() {
+    static const auto *const columns = new std::vector<Column>{
+        TextColumn("PID", [](const Row &row) { return Table::Cell(std::to_string(row.process->Now().header.pid)); }),
+        TextColumn("NAME", [](const Row &row) { return Table::Cell(Label(*row.slot)); }),
+        TextColumn("REMOTE",
+                   [](const Row &row) {
+                       return Table::Cell(row.slot->kind == TARVO_STATS_GONE ? "-" : Printable(row.slot->remote));
+                   }),
+        TextColumn("STATE", StateCell),
+        CountColumn("OUT", "out", &Row::out, Colour::NONE),
+        CountColumn("IN", "in", &Row::in, Colour::NONE),
+        // Nonzero refusals, drops and timeouts are red; zeros stay plain.
+        CountColumn("REFUSED", "refused", &Row::refused, Colour::RED),
+        CountColumn("DROPPED", "dropped", &Row::dropped, Colour::RED),
+        CountColumn("TIMED OUT", "timeouts", &Row::timedOut, Colour::RED),
+        LevelColumn("QUEUED", "queued", [](const Row &row) { return row.slot->of.pipe.requests.queued.now; }),
+        LevelColumn("CALLS", "calls", [](const Row &row) { return row.slot->of.pipe.calls.outstanding.now; }),
+        TimesColumn("CALL P50", "call-p50", &TarvoStatsPipe::roundTrip, 50),
+        TimesColumn("CALL P99", "call", &TarvoStatsPipe::roundTrip, 99),
+        TimesColumn("WAIT P99", "wait", &TarvoStatsPipe::wait, 99),
+        TimesColumn("CALLBACK P99", "callback", &TarvoStatsPipe::callback, 99)};
+    return *columns;
+}
+
+// What the largest of comes first; empty for the names.
+Figure FigureOf(const std::string &name) {
+    if (name == "trouble") {
+        return [](const Row &row) { return row.Trouble(); };
+    }
+    if (name == "busy") {
+        return Busy;
+    }
+    for (const Column &column : Columns()) {
+        if (column.order == name) {
+            return column.figure;
+        }
+    }
+    return Figure();
+}
+
 std::vector<Table::Cell> CellsOf(const Row &row) {
     const TarvoStatsPipe numbers = NumbersOf(row);
-    // Nonzero refusals, drops and timeouts are red; zeros stay plain.
-    const auto bad = [&row](uint64_t count) {
-        return Table::Cell(CountText(count, row.seconds), count == 0 ? Colour::NONE : Colour::RED);
-    };
-    const TarvoStatsPipe &now = row.slot->of.pipe;
-    return {{std::to_string(row.process->Now().header.pid)},
-            {Label(*row.slot)},
-            {row.slot->kind == TARVO_STATS_GONE ? "-" : Printable(row.slot->remote)},
-            StateCell(row),
-            {CountText(row.out, row.seconds)},
-            {CountText(row.in, row.seconds)},
-            bad(row.refused),
-            bad(row.dropped),
-            bad(row.timedOut),
-            {std::to_string(now.requests.queued.now)},
-            {std::to_string(now.calls.outstanding.now)},
-            {PercentileText(numbers.roundTrip, 50)},
-            {PercentileText(numbers.roundTrip, 99)},
-            {PercentileText(numbers.wait, 99)},
-            {PercentileText(numbers.callback, 99)}};
+    std::vector<Table::Cell> cells;
+    cells.reserve(Columns().size());
+    for (const Column &column : Columns()) {
+        cells.push_back(column.cell(row, numbers));
+    }
+    return cells;
 }
 
 } // namespace
@@ -168,9 +208,18 @@
 }
 
 const std::vector<std::string> &SortNames() {
-    // The names that Sort accepts; "name" is the only one without a figure.
-    static const auto *const names = new std::vector<std::string>{"trouble", "busy", "refused",  "dropped", "timeouts",
-                                                                  "queued",  "call", "callback", "name"};
+    // The names that Sort accepts: two sums that have no column, the columns that have an order,
+    // and "name", the only one without a figure.
+    static const auto *const names = [] {
+        auto *const all = new std::vector<std::string>{"trouble", "busy"};
+        for (const Column &column : Columns()) {
+            if (!column.order.empty()) {
+                all->push_back(column.order);
+            }
+        }
+        all->push_back("name");
+        return all;
+    }();
     return *names;
 }
 
@@ -194,8 +243,8 @@
         if (one.key != other.key) {
             return one.key > other.key;
         }
-        const uint64_t busy = one.row.out + one.row.in;
-        const uint64_t otherBusy = other.row.out + other.row.in;
+        const uint64_t busy = Busy(one.row);
+        const uint64_t otherBusy = Busy(other.row);
         if (figure && busy != otherBusy) {
             return busy > otherBusy;
         }
@@ -208,8 +257,12 @@
 }
 
 std::string RowsText(const std::vector<Row> &rows, std::size_t most) {
-    Table table({"PID", "NAME", "REMOTE", "STATE", "OUT", "IN", "REFUSED", "DROPPED", "TIMED OUT", "QUEUED", "CALLS",
-                 "CALL P50", "CALL P99", "WAIT P99", "CALLBACK P99"});
+    std::vector<std::string> heading;
+    heading.reserve(Columns().size());
+    for (const Column &column : Columns()) {
+        heading.push_back(column.heading);
+    }
+    Table table(heading);
     // At most `most` rows are shown; the rest are left out of the table.
     for (std::size_t i = 0; i < rows.size() && i < most; ++i) {
         table.Add(CellsOf(rows[i]));
